The two panel tests promise more than they verify. The first writes "a.jpg" under the photo and never looks for it in the picture. Its comment says that the pixel checks sit on either side of each edge of the photo, yet the row above the photo is never read. The preview test describes a 240 × 340 picture but asserts only the width. A lost caption, a photo that spills upward or a preview of the wrong height would therefore pass. Please make both tests catch these faults, and have them confirm that the surrounding margins stay white.

The first test draws a blue 1180 × 590 photo at (200, 300), writes "a.jpg" at (200, 900) and reads the page back. After the two size assertions it compares five pixels: (199, 300), (200, 300), (1379, 889), (1380, 889) and (1379, 890). These cover the left, right and bottom edges from both sides. The top edge is covered only from inside, by (200, 300), although the comment above the drawing call claims both sides of every edge.

The caption is in a worse position, because no check depends on it. The only other check concerning text asks for the height of "大", which measures the font and does not read the page. If `drawPanelWriteTextAt` did nothing at all, the test would still pass. The preview test has a similar gap: its comment gives 240 × 340 with 21 rows above the page and 22 below, but only `shown.width()` is asserted.

Two examples show what slips through. If the photo started one row too high, at row 299, and still ended at row 889, all five pixels would keep their expected colours; reading (200, 299) gives blue instead of white and fails. If the preview were 339 rows high, the spare 42 rows would split into 21 and 21, so the page would still start at row 21 and end at row 317. The corner pixels would match as before, and only an assertion that the height is 340 exposes the difference.

For the caption I cannot compare exact pixels, since glyph shapes and smoothing depend on the installed font. What I can require is that something other than white lies in the box where the text belongs. A small helper, `hasInk`, scans a rectangle and returns true at the first pixel that is not white. Its right and bottom bounds are exclusive, so a box can be written as a position plus a size. The same helper, expected to return false, also verifies margins, so one function serves both tests.

The box comes from the panel's own measurements: `drawPanelTextWidth` and `drawPanelTextHeight` for the same "a.jpg". The test sets the scale mode to 0, which is pixels, so these numbers apply directly to the picture. A fixed box would either be too generous or depend on one font. Before scanning I assert that the box fits within the page, because `pixel` indexes the byte vector without a bounds check and a nonsensical measurement should fail cleanly. A measured width of 0 gives an empty box, which fails the ink check as it should.

I also set the text colour to `kBlack` just before the caption is written. The drawing panel interface documents a default for the text background but none for the text colour, so stating it keeps the check independent of that default. Writing this property does not erase the photo: only the background colour, picture and mode repaint the panel.

For the margins, single pixels next to a corner say nothing about the rest of an edge, so I scan whole strips. On the page these are rows 0 to 299, the columns left and right of the photo over rows 300 to 889, and rows 890 to 899 between photo and caption. On the preview they are the 21 rows above, the 22 rows below and the 15 columns on each side. I make no claim about the area below or beside the caption, because a glyph may overhang its measured box slightly in some fonts, and that would make the test fragile.

The existing comparisons all stay, with (200, 299) joining the first list so that the comment about the edges becomes true. The size assertions come before any scan, which keeps the strips inside the picture. The scans read under two million pixels in total, which should be acceptable for a test of this kind. The new checks follow from the documented drawing behaviour and the geometry already stated in the comments, so they should hold with the panel as it is.

@@ -21,6 +21,17 @@
 // Every event slot of the installed templates gets this handler, so an event raised while a window
 // loads runs no program code and yields no value.
 HandlerResult ignoreEvent(const EventArguments&) { return noValue(); }
+
+// True when any pixel of [left, right) × [top, bottom) is not white. Text is looked for this way,
+// since its exact pixels depend on the font in use. The rectangle must lie inside the picture.
+bool hasInk(const PanelPicture& picture, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.pixel(x, y) != kWhite)
+                return true;
+    return false;
+}
 
 class ProgramPanels : public ::testing::Test {
 protected:
@@ -72,15 +83,29 @@
     // The 1180 × 590 photo at (200, 300) covers x 200 to 1379 and y 300 to 889. The pixel checks
     // below sit on either side of each of these edges.
     Call(page).arg(photo.handle()).arg(200).arg(300).run(drawPanelDrawPicture);
+    // Black, so that the caption stands out against the white page.
+    set(page, panelProperty(kDrawPanelTextColour), kBlack);
     Call(page).arg(200).arg(900).text("a.jpg").run(drawPanelWriteTextAt);
+    // The caption's size is in pixels, as the scale mode set above is 0.
+    const std::int32_t captionWidth = Call(page).text("a.jpg").runInt(drawPanelTextWidth);
+    const std::int32_t captionHeight = Call(page).text("a.jpg").runInt(drawPanelTextHeight);
 
     const PanelPicture picture{Call(page).runBytes(drawPanelGetPicture)};
     // The picture's size is the 2100 × 2970 that was written to properties 2 and 3 above.
     ASSERT_EQ(picture.width(), 2100);
     ASSERT_EQ(picture.height(), 2970);
     EXPECT_EQ((Pixels{picture.pixel(199, 300), picture.pixel(200, 300), picture.pixel(1379, 889),
-                      picture.pixel(1380, 889), picture.pixel(1379, 890)}),
-              (Pixels{kWhite, kBlue, kBlue, kWhite, kWhite}));
+                      picture.pixel(1380, 889), picture.pixel(1379, 890), picture.pixel(200, 299)}),
+              (Pixels{kWhite, kBlue, kBlue, kWhite, kWhite, kWhite}));
+    // The page is white above the photo, to its left and right, and between it and the caption.
+    EXPECT_FALSE(hasInk(picture, 0, 0, 2100, 300));
+    EXPECT_FALSE(hasInk(picture, 0, 300, 200, 890));
+    EXPECT_FALSE(hasInk(picture, 1380, 300, 2100, 890));
+    EXPECT_FALSE(hasInk(picture, 0, 890, 2100, 900));
+    // The caption is really on the page, in the box that starts at (200, 900).
+    ASSERT_LE(200 + captionWidth, picture.width());
+    ASSERT_LE(900 + captionHeight, picture.height());
+    EXPECT_TRUE(hasInk(picture, 200, 900, 200 + captionWidth, 900 + captionHeight));
     // A line of text is taller than the font size of 23 set above.
     EXPECT_GT(Call(page).text("大").runInt(drawPanelTextHeight), 23);
 }
@@ -106,6 +131,13 @@
     // 240 × 340 around 210 × 297: 15 pixels at either side, 21 above and 22 below.
     const PanelPicture shown{Call(preview).runBytes(drawPanelGetPicture)};
     ASSERT_EQ(shown.width(), 240);
+    ASSERT_EQ(shown.height(), 340);
+    // The margins are white over their whole length: above and below the page, then left and right
+    // of it.
+    EXPECT_FALSE(hasInk(shown, 0, 0, 240, 21));
+    EXPECT_FALSE(hasInk(shown, 0, 318, 240, 340));
+    EXPECT_FALSE(hasInk(shown, 0, 21, 15, 318));
+    EXPECT_FALSE(hasInk(shown, 225, 21, 240, 318));
     // (15, 21) is the page's top-left pixel and (224, 317) is its bottom-right one: 15 + 210 − 1 =
     // 224 and 21 + 297 − 1 = 317.
     EXPECT_EQ((Pixels{shown.pixel(14, 21), shown.pixel(15, 21), shown.pixel(224, 317), shown.pixel(225, 317),
